The restore wizard treats the two identifiers that DbId reserves for "no record" (the null id and the root id) like ordinary ones. It asks the server for a folder with such an id, stores it as the target folder or as the chosen document's id, and reports it as the home folder. A look-up for a reserved id should be answered without a request: an empty folder, and no name taken. Storing one should leave nothing chosen, and clear the folder's name. A reserved home folder id should read as 0. Ordinary ids, 0 included, must work as before.

DbId sets aside two values of the signed 32-bit id column. m_NullId is the smallest int, -2147483648, and means that the column is null. m_RootId is one above it, -2147483647, and is the parent id of a record that has no parent. Neither can be the id of a stored folder or document, yet the wizard's setters, its two look-ups and HomeFolderId pass both on as if they were ordinary ids.

The look-ups matter most. GetFolder copies folderId straight into a SelectFolderRequest and sends it. With GetFolder(page, -2147483648) the present lines ask the server for a folder that cannot exist. What comes back is then up to the server: it may find nothing, or it may refuse the id. I have not checked which, and the wizard should not depend on it.

If the server refuses, the outcome is wrong for the user. The verdict goes to Listed, which tells a failure over the page, and GetFolder returns nullopt, which means that the caller must stop. But nothing has failed here. The true answer is already known before any request: there is no such folder. The declared contract has a result for that, an empty Folder whose name is empty.

So GetFolder returns vuka::data::Folder() for a reserved id before it builds the request. The same call with -2147483648 then gives an engaged optional holding an empty Folder, with no traffic and no warning box. The document page calls GetFolder for a folder that is not the home folder, and it probably takes the empty name as the sign that the original folder is gone, so it can offer the manual choice.

IsFolderParentOfDocumentName has the same weakness, since it puts folderId into set_document_folder_id without looking at it. For a reserved id I return false, because a folder that does not exist holds no document of any name. I considered nullopt, but that value is promised to mean a failure already told over the page. Returning it silently would leave a caller that stops without any explanation for the user. A false here is only about the name; whether the folder exists remains GetFolder's question.

The stored choice needs the same care. setDocumentFolderId currently assigns whatever it gets, so setDocumentFolderId(-2147483647) leaves the root id as the target. The console passes getDocumentFolderId() to sendRestore when the wizard finishes, so a reserved id kept here could end up in the insert. Whether the confirmation page would stop the root id first still has to be checked, but the setter can rule it out by storing m_NullId for both reserved values.

When no folder is chosen, the name of an earlier choice is misleading. Suppose the wizard holds folder 12 named "Notes" and then receives the null id. Today the id becomes -2147483648 while the name stays "Notes". With the new lines the id is m_NullId and the name is empty. I clear the name only for a reserved id. An ordinary id leaves it alone, because a caller may set the name before the id and would otherwise lose it.

On the document side, has_document_id() is the test for whether a document was chosen; the wizard's own test uses it that way. A Document whose id field is set to -2147483648 passes that test although it names no record. setDocument therefore stores an empty Document in that case. A Document with no id at all is stored as it came, including its other fields, since has_document_id() is already false for it and dropping its contents would be a needless change.

setDocumentValue is the second way in, because the document property is written through it. It assigns m_document directly today, so a check placed only in setDocument would be bypassed by anyone who writes the property. I let it call setDocument in both branches. A QVariant that holds no document still resets the stored one to an empty Document, and one that holds a document now meets the same rule as a direct call.

HomeFolderId already gives 0 for a user without a folder id, but it only asks has_user_folder_id(). If the field is present and holds the null id, the present line returns -2147483648. The pages compare a document's folder with this value, so a document whose folder id is also null would be taken for one that lives in the home folder. A reserved value means the same as an absent one, so it now gives 0 as well, and that comparison no longer matches.

I keep 0 as the fallback there rather than switching to m_NullId, although the latter would look more consistent. Callers get 0 today for a user without a folder, and changing that result is not needed to close this gap. It would also bring back the accidental match between a null folder and a missing home folder that I have just described.

The check itself compares with the two named constants. A shorter test such as id > 0 would be wrong, because DbId says explicitly that the server may hand out 0 as an ordinary identifier, and the column is signed. With the chosen test, 0, -1 and 12 all count as ids of records. One small function holds the rule, so the setters, the look-ups and the home folder cannot drift apart. It can stay local to this source file, since no page needs to call it.

I also considered leaving this to the pages, each testing the id before it calls. That would spread knowledge of the reserved values over several callers, and each new call would have to remember it. The look-ups are shared precisely so that the pages get one answer. The opening comment says that the two look-ups send a request, so it needs a paragraph about the ids for which they do not.

A test should call both look-ups with m_NullId and m_RootId and expect an empty Folder, false, no request and no warning box. It should set a folder id and name, then a reserved id, and expect m_NullId with an empty name. A document with a reserved id should leave has_document_id() false, both through setDocument and through the property. A user record holding m_NullId should give 0 as the home folder. Finally, folder id 0 should still be sent to the server and stored unchanged, which guards against a stricter check creeping in later.

@@ -4,6 +4,10 @@
  * IsFolderParentOfDocumentName send a request and pass its verdict to Listed, which tells a
  * failure over the page. They return nullopt for a failure already told, so a caller just stops
  * and must not read it as an answer.
+ *
+ * Two values of an id are reserved for "no record" (see DbId). The look-ups answer for such an id
+ * themselves and send nothing, since the server holds no record that it could name. The setters
+ * take it as "nothing chosen", so that it never leaves the wizard as a document or a target folder.
  */
 #include "product/client/wizard/restoredocumentwizard.h"
 
@@ -28,6 +32,25 @@
 #include "selectfolderreply3.pb.h"
 #include "selectfolderrequest3.pb.h"
 
+namespace {
+
+// Whether an id can belong to a stored record. DbId reserves the two smallest values: one for a
+// null column, one for the parent of a record that has no parent. Any other value may be a real
+// id, 0 included, so a test for "greater than 0" would turn away records that exist.
+bool NamesRecord(int id)
+{
+    return id != DbId::m_NullId && id != DbId::m_RootId;
+}
+
+// Whether the document carries an id that names no record. A document without any id does not
+// count: has_document_id() is false for it, so it already reads as "no document chosen".
+bool HasReservedId(const vuka::data::Document &document)
+{
+    return document.has_document_id() && !NamesRecord(document.document_id());
+}
+
+} // namespace
+
 RestoreDocumentWizard::RestoreDocumentWizard(QWidget *parent)
     : QWizard(parent)
     , m_documentFolderId(DbId::m_NullId)
@@ -57,6 +80,12 @@
 
 void RestoreDocumentWizard::setDocument(const vuka::data::Document &document)
 {
+    // A reserved id would pass a has_document_id() test as a chosen document, so nothing of such a
+    // record is kept.
+    if (HasReservedId(document)) {
+        m_document = vuka::data::Document();
+        return;
+    }
     m_document = document;
 }
 
@@ -68,9 +97,12 @@
 void RestoreDocumentWizard::setDocumentValue(const QVariant &value)
 {
     // A value that holds no document, such as an invalid QVariant, resets the stored one to an
-    // empty Document.
-    m_document = value.canConvert<vuka::data::Document>() ? value.value<vuka::data::Document>()
-                                                          : vuka::data::Document();
+    // empty Document. Both cases go through setDocument, so that the property and the direct call
+    // treat a reserved id alike.
+    if (value.canConvert<vuka::data::Document>())
+        setDocument(value.value<vuka::data::Document>());
+    else
+        setDocument(vuka::data::Document());
 }
 
 int RestoreDocumentWizard::getDocumentFolderId() const
@@ -80,6 +112,13 @@
 
 void RestoreDocumentWizard::setDocumentFolderId(int folderId)
 {
+    if (!NamesRecord(folderId)) {
+        // No folder is chosen now, so the name of an earlier choice must not stay behind. An
+        // ordinary id leaves the name alone, because a caller may set the name first.
+        m_documentFolderId = DbId::m_NullId;
+        m_documentFolderName.clear();
+        return;
+    }
     m_documentFolderId = folderId;
 }
 
@@ -105,6 +144,10 @@
 
 std::optional<vuka::data::Folder> RestoreDocumentWizard::GetFolder(QWidget *page, int folderId)
 {
+    // No folder has a reserved id. That is an answer and not a failure, so the caller gets the
+    // empty Folder of a look-up that found none, and no box is shown.
+    if (!NamesRecord(folderId))
+        return vuka::data::Folder();
     vuka::data::SelectFolderRequest request;
     request.set_folder_id(folderId);
     vuka::data::SelectFolderReply reply;
@@ -119,6 +162,11 @@
 std::optional<bool> RestoreDocumentWizard::IsFolderParentOfDocumentName(QWidget *page, int folderId,
                                                                         const std::string &name)
 {
+    // A folder that cannot exist holds no document, so the name is not taken there. nullopt would
+    // be wrong: it says that a failure was told over the page. Whether the folder exists is for
+    // GetFolder to say.
+    if (!NamesRecord(folderId))
+        return false;
     vuka::data::SelectDocumentRequest request;
     request.set_document_folder_id(folderId);
     vuka::data::SelectDocumentReply reply;
@@ -136,9 +184,13 @@
 
 int RestoreDocumentWizard::HomeFolderId()
 {
-    // Read from the registry at each call; a user without a folder id gives 0.
+    // Read from the registry at each call; a user without a folder id gives 0. A reserved id in the
+    // record means the same as none. Passed on, it would equal the null folder id of a document,
+    // and that document would seem to come from the home folder.
     const vuka::data::User &user = Registry::instance().getUser();
-    return user.has_user_folder_id() ? user.user_folder_id() : 0;
+    if (!user.has_user_folder_id() || !NamesRecord(user.user_folder_id()))
+        return 0;
+    return user.user_folder_id();
 }
 
 QString RestoreDocumentWizard::LocalTimeText(const std::string &timestamp)
